A publish that fails can still leave traces. The profile's version base (`publish_base:{profile}`) is saved before anything is written, so a mistaken 2.0.0 that never gets published still moves later default versions to 2.0. If the files cannot take their places and the version row cannot be removed either, its archive may already be gone, yet the message says nothing about the leftover row. A publish that records no version should leave the base alone. A row that cannot be withdrawn should keep any archive already in place, and the error should say so. Successful publishes and existing messages stay as they are.

There are two separate leaks on the failure paths of `publish_version`, and both come from the order of the steps. The first is the version base. Right after `choose_version` returns, the code calls `store::set_meta` with `"publish_base:" + profile_id` and `version_base(version)`. At that moment the artifact is not assembled, no file is staged and no row exists.

Everything after that point can still fail: assembling the artifact, writing the staged files, a stop signal, or the transaction that inserts the row. None of those failures puts the old base back. The base is what default version numbers are counted on, so a failed publish changes what the next one is called.

An example makes this concrete. Suppose the stored base is "1.0", the newest version is 1.0.4, and someone asks for 2.0.0 while the disk is full. The publish fails, but the meta value is already "2.0". The next publish without a version then goes through the rule of `default_version`, which for base "2.0" and newest 1.0.4 gives 2.0.0. With the base left at "1.0" the same rule gives 1.0.5, which is what a user who saw the first attempt fail expects.

The second leak is in the undo after the row is recorded. When the delivery copy cannot take its name, the code first unlinks the archive and then tries `store::delete_publish_version`, swallowing any `Error`. If that deletion fails, the project keeps a row for a version whose archive was just removed. The message still ends with "已发布的产物没有改动" and does not mention the row.

For the base, the natural moment to move it is the transaction that inserts the row. The two facts belong together: a rolled back transaction takes the base with it, including the case where the version turns out to be taken meanwhile. Writing the base only after both renames would be simpler, but a process killed between the commit and the renames leaves a row that the repair completes. That completed 2.0.0 would then sit beside a base of "1.0", whereas today the base is already right in that situation.

Moving it into the transaction means the undo must restore it, so I read the old value just before overwriting it and keep it in `old_base`. The withdrawal then deletes the row and writes the old text back in one transaction of its own. The exact stored text goes back, not a recomputed base, so whatever was there before is there again.

A profile that has no base yet needs separate treatment. The store declares a setter for meta values, but I know of no call that removes one, and I do not want raw SQL against the meta table here. So when `old_base` is empty, nothing is written in the transaction, and the first base is saved once both files are in place, still inside `settle` so an interrupt waits for it. The cost is narrow: a kill between the commit and that write leaves the very first version without a stored base. I accept that, because the alternative is a first failed publish whose base can never be withdrawn.

Today a failure to write the base is ignored, and I keep that tolerance in `keep_base`. The base is a convenience for numbering, and a publish whose row is good should not be refused over it. I place the call after `insert_publish_version`, so if the failure is severe enough that SQLite drops the whole transaction, no later insert can slip through on its own, and the commit should then report the problem through the existing "发布记录写入失败" path.

For the undo, I reverse the order: the row goes first, and the archive is unlinked only when the row is really gone. If the deletion fails, the archive stays under its name and the version is still whole apart from the delivery copy. The repair that runs before the next publish or listing can then bring the delivery copy up to that archive. A kill between the two steps leaves an archive without a row, which the repair keeps and names in the log. That is milder than a row without an archive.

I also consider renaming the archive back to its staged name before deleting the row, so that a kill in between would leave a state the repair completes. It would need another rename to bring the archive back when the row stays, and each of these renames can fail too. The window is a few instructions on a path that is already a failure, so the plain order is enough.

The error text splits on whether the row went. When it did, the message is exactly the present one, since callers and tests may match it. When it did not, the message keeps the same beginning with the place and the system's reason, then names the version, gives the database's reason, and says whether its archive stayed or whether it has none. The second variant is for a failure of the first rename, where no archive ever took its name. In both variants it says that the delivery copy is unchanged, which holds because only a successful second rename touches it.

This is too much logic for the lambda handed to `settle`, which already holds the transaction and its refusals. I move the renames and the undo into helpers in the unnamed namespace: one for a single rename, one that withdraws the row, and one that ties them together. The step names "recorded" and "placed" are reached at the same points as now, because tests use them to stop or disturb a publish at a known moment.

Callers see little difference. `PublishResult` is filled as before, and a successful publish stores the same base under the same key, only later. One side effect is welcome: the base is no longer written in a separate operation before staging, so a database held by another program is not waited for there.

A test should pin four cases. With a base of "1.0" and newest 1.0.4, a request for 2.0.0 stopped at "archive-staged" must leave the meta value "1.0", and the next default must be 1.0.5. With a folder put at the delivery copy's name in the "placed" step, the publish must fail with today's message, leaving no row, no archive and the old base. The same disturbance on a profile without a base must leave the key absent. Finally, with a trigger that refuses deletes on `publish_versions`, the archive must still be there and the message must name the version that stayed recorded.

@@ -1,5 +1,6 @@
 // Publishing one version: the artifact assembled from the content, written
-// beside its places, then recorded and put in place together.
+// beside its places, then recorded and put in place together, or taken back
+// together when it cannot be put in place.
 #include "engine/app/publish_cmd/internal.hpp"
 
 #include "common/error.hpp"
@@ -94,6 +95,72 @@
   }
 }
 
+// The two files of one publish: the names they are staged under and the
+// names they take.
+struct StagedPair {
+  const fsx::Dir& archives;
+  const fsx::Dir& delivery;
+  const std::string& staged_archive;
+  const std::string& archive_name;
+  const std::string& staged_copy;
+  const std::string& copy_name;
+};
+
+// The meta key of the base a profile's default versions are counted on.
+std::string base_key(const std::string& profile_id) { return "publish_base:" + profile_id; }
+
+// Makes the base of the version `row` records the profile's; a base that
+// cannot be written never ends a publish.
+void keep_base(store::Pool& pool, const store::PublishVersion& row) {
+  try {
+    store::set_meta(pool, base_key(row.profile_id), version_base(row.version));
+  } catch (const Error&) {
+  }
+}
+
+// Renames `from` to `to` inside `dir`: 0, or the system's error.
+int take_place(const fsx::Dir& dir, const std::string& from, const std::string& to) {
+  if (::renameat(dir.fd(), from.c_str(), dir.fd(), to.c_str()) == 0) return 0;
+  return errno;
+}
+
+// Removes a recorded row and puts the base back that stood before it, in one
+// transaction. Nothing when done, else why the row is still there.
+std::optional<std::string> take_back_row(store::Pool& pool, const store::PublishVersion& row,
+                                         const std::optional<std::string>& old_base) {
+  try {
+    store::transaction(pool, [&] {
+      store::delete_publish_version(pool, row.id);
+      if (old_base) store::set_meta(pool, base_key(row.profile_id), *old_base);
+    });
+  } catch (const Error& e) {
+    return std::string(e.message());
+  }
+  return std::nullopt;
+}
+
+// Gives the staged files of the recorded version their names. When one
+// cannot take its name the version is taken back and an Error thrown; the
+// archive goes only after its row, so a row that stays keeps its archive.
+void place_files(store::Pool& pool, const StagedPair& files, const store::PublishVersion& row,
+                 const std::optional<std::string>& old_base) {
+  std::string failed = text_of(files.archives.path() / files.archive_name);
+  int e = take_place(files.archives, files.staged_archive, files.archive_name);
+  const bool archive_placed = e == 0;
+  if (archive_placed) {
+    reach("placed");
+    e = take_place(files.delivery, files.staged_copy, files.copy_name);
+    if (e == 0) return;
+    failed = text_of(files.delivery.path() / files.copy_name);
+  }
+  if (const auto why = take_back_row(pool, row, old_base))
+    throw Error(fmt::format("发布失败：产物放不到「{}」：{}；版本 {} 的发布记录也没能撤销（{}），{}；交付副本没有改动",
+                            failed, error_words(e), row.version, *why,
+                            archive_placed ? "它的归档留在原处" : "而它没有归档"));
+  if (archive_placed) unlink_in(files.archives, files.archive_name);
+  throw Error(fmt::format("发布失败：产物放不到「{}」：{}；已发布的产物没有改动", failed, error_words(e)));
+}
+
 // The judged objects ("ELIMINATE", "TRAP") over all levels.
 std::uint64_t judged_objects(const std::vector<artifact::ArtifactLevel>& levels) {
   std::uint64_t n = 0;
@@ -148,10 +215,6 @@
   // chosen again, and recorded, in one transaction below.
   const std::string version =
       choose_version(pool, profile_id, requested, newest, archived_versions(place.project_dir, profile_id));
-  try {
-    store::set_meta(pool, "publish_base:" + profile_id, version_base(version));
-  } catch (const Error&) {
-  }
 
   publish::ProfileContent content;
   static_cast<publish::BakedContent&>(content) = std::move(request);
@@ -248,7 +311,9 @@
   row.note = request.note;
   row.sha256 = digest;
   // An interrupt waits for the row and both renames, and none of them
-  // begins once a stop was asked; a failure undoes them.
+  // begins once a stop was asked; a failure undoes them, and the profile's
+  // version base goes back to `old_base` with the row.
+  std::optional<std::string> old_base;
   temps.settle([&] {
     // The version is chosen again with every row and archive in view and its
     // row inserted in one write transaction (BEGIN IMMEDIATE), under the
@@ -270,6 +335,9 @@
                                   version, now));
         }
         store::insert_publish_version(pool, row);
+        // The base moves with the row, where there is one to go back to.
+        old_base = meta_or_none(pool, base_key(profile_id));
+        if (old_base) keep_base(pool, row);
       });
     } catch (const Error& e) {
       if (e.kind() == ErrorKind::version_changed) throw;
@@ -279,25 +347,10 @@
       throw Error(fmt::format("发布记录写入失败: {}", e.message()));
     }
     reach("recorded");
-    auto place_file = [&](const fsx::Dir& dir, const std::string& from, const std::string& to) {
-      if (::renameat(dir.fd(), from.c_str(), dir.fd(), to.c_str()) == 0) return 0;
-      return errno;
-    };
-    int e = place_file(archives, staged_archive, archive_name);
-    std::string failed = text_of(archive);
-    if (e == 0) {
-      reach("placed");
-      e = place_file(delivery_folder, staged, copy_name);
-      failed = text_of(delivery);
-      if (e != 0) unlink_in(archives, archive_name);
-    }
-    if (e != 0) {
-      try {
-        store::delete_publish_version(pool, row.id);
-      } catch (const Error&) {
-      }
-      throw Error(fmt::format("发布失败：产物放不到「{}」：{}；已发布的产物没有改动", failed, error_words(e)));
-    }
+    const StagedPair files{archives, delivery_folder, staged_archive, archive_name, staged, copy_name};
+    place_files(pool, files, row, old_base);
+    // A profile's first base could not be taken back: it is written only now.
+    if (!old_base) keep_base(pool, row);
   });
 
   try {
